When a scaled screen sits next to another one, the native areas computed for the two screens can overlap, and a click on a status item can belong to either. Today the first screen in the list always wins, so the popover can open on the neighbour of the screen that was clicked. Status items normally sit in a panel, and the screens already report the area their panels leave free. Please use that: if a point falls on several screens, prefer the one where it lies in a panel. If that settles nothing, keep today's choice.

logicalFromNative() turns a native point into logical coordinates by building a native rectangle for each screen and returning from the first one that contains the point. The rectangle starts at the unscaled top-left corner of the screen, and its width and height are multiplied by the device pixel ratio. With a ratio above 1 it is therefore larger than the logical geometry, and it can cover part of a screen that begins at the logical right or bottom edge.

In that overlap the order of the list decides the answer. Nothing in the loop asks whether a later screen also holds the point, or which of the two is more plausible. The window code passes the point through logicalFromNative() and later calls screenFor() with its anchor, so a wrong guess here probably carries through to the screen on which the popover opens.

Take a first screen with geometry (0, 0, 960, 540), ratio 2 and no panel, and a second with geometry (960, 0, 1920, 1080), ratio 1 and a 30-pixel panel at the top, so its available area starts at y = 30. The native rectangle of the first screen spans x from 0 to 1919. A click at native (1800, 20) lies inside it, and the present loop returns (900, 10), a spot on the first screen where there is no panel. The same point also lies on the second screen, where it maps to (1800, 20) and falls in the panel.

The input is a status item's activation, and such items normally sit in a panel. Each Screen already carries an available rectangle next to its geometry, so the function can test whether a converted point lies outside the free area of its screen. I return the first match that passes this test. The first match of any kind is remembered and returned after the loop if no match lies in a panel. For the example, the first screen gives (900, 10), which is only remembered, and the second gives (1800, 20), which is returned.

The fallback keeps today's answer wherever panels do not help. If both screens in the example have a panel at the top, the first screen matches in its panel and (900, 10) is returned at once, as now. Native (1000, 500) maps to (500, 250) on the first screen and (1000, 500) on the second. Neither point is in a panel, so the result stays (500, 250). If only one screen contains the point, its conversion is returned whether or not a panel is there, and if none does, the remembered value is still empty and the caller gets std::nullopt.

I considered sorting the candidates by ratio, or picking the screen whose centre is closest, but neither says anything about where a status item is. Moving the native rectangles apart would mean guessing at a native layout that the Screen values do not describe. Panel membership uses data that is already there and needs no new parameter, so callers stay as they are.

A screen may come with an invalid available rectangle, and place() already handles that by using the whole geometry instead. The panel test needs the same rule, otherwise every point on such a screen would count as being in a panel. I move that expression into a small helper, freeArea(), and use it in both functions. place() computes the same area as before. The panel test itself does not need to check the geometry, because the conversion rounds down and keeps a contained native point on its screen.

One limit is that a panel which reserves no space, such as one that hides itself, probably leaves the available area equal to the geometry. Such a screen gets no preference, and the order of the list decides as it does now. The comment at the top of the source also needs a sentence about overlaps, since the choice of screen now depends on more than containment.

Tests should pin down the example with the panel on the second screen only, the variant with panels on both, the point in neither panel, and an invalid available rectangle on the first screen. An existing test expects native (1000, 20) to give (500, 10), with a scaled screen 960 wide and a neighbour starting at x = 960. That holds unless the neighbour alone reserves a panel over the point, which I still have to check in the test's screen list.

@@ -1,7 +1,8 @@
 /*
  * Works out where the popover goes from plain rectangles. A native point first passes through
  * logicalFromNative(), screenFor() then picks the screen for the anchor, and place() fits the
- * frame into that screen.
+ * frame into that screen. The native areas of two screens can overlap; logicalFromNative() then
+ * prefers the screen that has a panel at the point, since status items sit in panels.
  */
 #include "popover/PopoverWindowPlacement.h"
 
@@ -11,11 +12,31 @@
 
 namespace pelorin::PopoverWindowPlacement {
 
+namespace {
+
+// The part of the screen that its panels leave free; the whole screen when that is not known.
+QRect freeArea(const Screen& screen)
+{
+    return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// Whether a logical point, already known to be on the screen, lies in space reserved by a panel.
+bool inPanel(QPoint logical, const Screen& screen)
+{
+    return !freeArea(screen).contains(logical);
+}
+
+} // namespace
+
 std::optional<QPoint> logicalFromNative(QPoint native, const QList<Screen>& screens)
 {
+    // The answer when no screen has a panel at the point: the earliest screen that holds it.
+    std::optional<QPoint> firstMatch;
     for (const Screen& screen : screens) {
         const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
         const QPoint origin = screen.geometry.topLeft();
+        // Only the size is scaled, not the origin, so at a ratio above 1 this rectangle can reach
+        // over a neighbouring screen.
         const QRect nativeRect(origin, QSize(static_cast<int>(std::lround(screen.geometry.width() * ratio)),
                                              static_cast<int>(std::lround(screen.geometry.height() * ratio))));
         if (nativeRect.contains(native)) {
@@ -23,11 +44,17 @@
             // = 2120. Rounding down keeps the last native pixel on the screen: at ratio 2, offset
             // 2559 gives 1279 and not 1280.
             const QPoint offset = native - origin;
-            return origin + QPoint(static_cast<int>(std::floor(offset.x() / ratio)),
-                                   static_cast<int>(std::floor(offset.y() / ratio)));
+            const QPoint logical = origin + QPoint(static_cast<int>(std::floor(offset.x() / ratio)),
+                                                   static_cast<int>(std::floor(offset.y() / ratio)));
+            if (inPanel(logical, screen)) {
+                return logical;
+            }
+            if (!firstMatch) {
+                firstMatch = logical;
+            }
         }
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 std::optional<Screen> screenFor(const QRect& anchor, const QList<Screen>& screens)
@@ -56,7 +83,7 @@
 
 QRect place(const QRect& anchor, QSize size, const Screen& screen)
 {
-    const QRect area = screen.available.isValid() ? screen.available : screen.geometry;
+    const QRect area = freeArea(screen);
     const int width = std::min(size.width(), area.width());
     const int height = std::min(size.height(), area.height());
     const bool upperHalf = anchor.center().y() < screen.geometry.center().y();
